The preferences dialog sets its visible texts once, while it is being constructed. If the application switches language afterwards, an existing dialog keeps its window title, tab labels, group titles and button texts in the old language until it is destroyed and created again. `languageChange` is meant to be safe to run at any time, yet this form never runs it a second time.

The dialog should take up the new language by itself, whether it is open or hidden. An override of `languageChange` in a derived class should run at that point. Chosen directories, selected radios and the current tab must stay as they are.

The form creates its widgets without visible text and leaves the texts to `languageChange`. The comment above that function says it replaces the texts and can therefore run again at any time after construction. The constructor calls it once, just before `ConnectSlots`, and then ends. Nothing there arranges for a second call, so the ability to run again is promised but not used.

The cause is the way Qt announces a new language. When a translator is installed or removed, the application object receives a `QEvent::LanguageChange` event, and `QApplication` then posts the same event to the top-level widgets. A widget that holds translated strings has to react to that event. There is no signal for it, and the name `languageChange` means nothing special to Qt. Being a slot does not get it called either, because a slot still needs a connection or a direct call.

An example shows the effect. Suppose the dialog is created while the application runs in English, so `tr("Preferences")` yields "Preferences" and that becomes the window title. The user then switches to French, and the new translator maps this string to "Préférences". With the present lines the event reaches the dialog, nobody calls `languageChange`, and the title stays "Preferences". With the new lines the event triggers `languageChange`, `tr` asks the new translator, and the title becomes "Préférences".

The usual place to handle this event is an override of `changeEvent`. That needs a declaration in the class, and `PreferencesDialog` declares none, so it would alter the class interface for something that is purely internal to the form. An event filter gives the same result from within this source file. The constructor can install a small `QObject` on the dialog and hand it the function to run.

Installing the dialog as a filter on itself would not help, since its own `eventFilter` would then need overriding, which again means a new declaration. A separate `LanguageChangeFilter` in the unnamed namespace avoids that. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc run. It takes a `std::function<void()>` because `languageChange` is protected: a lambda written in the constructor may call it, while an unrelated class may not.

Virtual dispatch deserves some care. The call in the constructor runs the `PreferencesDialog` version, since the derived part does not exist yet. The lambda makes an ordinary virtual call, and it runs only when the event is delivered, which is after construction because the constructor does not process events. A derived override is therefore the one that runs on a language switch. That is a change a derived class can notice, and it is the wanted one. Such an override has to call the base version if it wants the form's own texts renewed, and I state that in the comment.

The filter must not swallow the event. `QWidget` reacts to `LanguageChange` by passing it on to its child widgets, and some of those may have texts of their own to renew. So `eventFilter` ends with `QObject::eventFilter`, which returns false, and the dialog then handles the event as it does today. All other event types go the same way after a single comparison of the type, so the cost for ordinary events is negligible.

Lifetime is simple if the dialog is the parent of the filter. The filter is then deleted together with the dialog, and the captured `this` pointer cannot outlive the object it points to. No member pointer is needed, because nothing has to refer to the filter later. `QObject` also drops a deleted filter from the watched object, so the order in which the children are destroyed does not matter.

A hidden dialog is covered too, because Qt posts the event to top-level widgets whether or not they are visible. If the dialog is embedded in another window, it receives the event from its parent widget, and the filter sees it in the same way. Two translators installed in quick succession may cause two runs, which is harmless since each run only replaces strings. The user's state is safe as well: `languageChange` sets the window title and the texts of tabs, groups and buttons, but it writes no path, checks no radio and selects no tab.

One consequence remains to be checked outside this form. If the derived class gives the dialog a different window title after construction, a language switch will now set it back to the translation of "Preferences". That is probably not the case for a preferences dialog, and an override of `languageChange` would be the right place for such a title anyway. Likewise, a derived class that already handles the event itself would set the same texts twice, with the same result.

The surrounding comments have to follow. The opening comment describes the fixed order of the constructor and says that its last two steps use the member pointers. With the language watch as a new final step, that count would point at the wrong steps, so I name the texts and the connections explicitly. The comment above `languageChange` should also say who runs it again and what it leaves alone. The new code further needs `QEvent`, `<functional>` and `<utility>`.

A test can install a translator that returns a marked string for "Preferences", process the posted events, and expect the marked window title on a dialog created beforehand. It should also select an "Other" radio, enter a path and switch to the second tab first, and find all three unchanged afterwards. A second case can use a subclass that counts calls to its `languageChange` override: zero after construction, and at least one after the language event. Sending a `QEvent::LanguageChange` directly to the dialog makes that exactly one call, without depending on a translator.

@@ -1,14 +1,18 @@
 /*
  * Builds a two-tab form of directory choices with a button row, and leaves what a click does to
  * virtual slots that a derived class overrides. The constructor fixes the order: the tab widget
- * first, then the pages parented to it, then the button row, then the texts, then the connections.
- * The last two steps use the member pointers that the builders fill, so they cannot move up.
- * Widgets are created without visible text, which languageChange supplies in one place.
+ * first, then the pages parented to it, then the button row, then the texts, then the connections,
+ * and last the watch for a change of language. The texts and the connections use the member
+ * pointers that the builders fill, so these two steps cannot move up.
+ * Widgets are created without visible text, which languageChange supplies in one place: once
+ * during construction, and again whenever the application switches to another language while the
+ * dialog exists.
  */
 #include "app/preferences_dialog.h"
 
 #include "app/form_widgets.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,6 +21,9 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -100,6 +107,34 @@
     return new QVBoxLayout(box);
 }
 
+// Runs a function each time the watched widget is told that the application's language has changed.
+// Qt reports this with an event and not with a signal, so there is nothing to connect a slot to.
+// The class has no signals or slots of its own and therefore does without Q_OBJECT.
+class LanguageChangeFilter : public QObject {
+public:
+    // The watched widget becomes the parent and deletes the filter along with itself, so the
+    // function may safely use the widget, and nobody has to keep a pointer to the filter.
+    LanguageChangeFilter(QWidget* watched, std::function<void()> onLanguageChange)
+        : QObject(watched), m_onLanguageChange(std::move(onLanguageChange))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // By the time this event arrives, the translators have already been exchanged, so tr
+        // returns the texts of the new language.
+        if (event->type() == QEvent::LanguageChange)
+            m_onLanguageChange();
+        // The base version lets every event through. The widget still has to receive this one,
+        // because it passes it on to its children.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onLanguageChange;
+};
+
 }  // namespace
 
 PreferencesDialog::PreferencesDialog(QWidget* parent, const QString& name, bool modal, Qt::WindowFlags flags)
@@ -130,6 +165,11 @@
     // follow their creation.
     languageChange();
     ConnectSlots();
+    // Unlike the direct call above, the call in the lambda runs only after construction, when an
+    // event is delivered. It therefore reaches the override of a derived class, which has to call
+    // this class's version if the texts of the form are to be renewed too. The lambda is needed
+    // because languageChange is protected and the filter could not call it by itself.
+    new LanguageChangeFilter(this, [this] { languageChange(); });
 }
 
 QWidget* PreferencesDialog::BuildAtomicDataPage()
@@ -223,7 +263,10 @@
         connect(connection.button, &QAbstractButton::clicked, this, connection.slot);
 }
 
-// Sets the texts by replacing them, so it can run again at any time after construction.
+// Sets the texts by replacing them, so it can run again at any time after construction. The
+// constructor makes the first call, and LanguageChangeFilter makes another one for each change of
+// language. Only titles and labels are set here: the paths in the line edits, the checked radios
+// and the current tab belong to the user and must survive a change of language.
 void PreferencesDialog::languageChange()
 {
     setWindowTitle(tr("Preferences"));
